When the shell refuses a balloon although the tray icon is already in place, the balloon is not offered again until the taskbar is next announced. The user then misses the message, or sees it long after it has stopped being true. A refused balloon should be offered again at the interval already used for a refused icon, until the shell takes it, and the retries should then end.

`ShowBalloon` fills the record and ends with `placement_.ShowBalloon()`. By its contract, that call shows the balloon at once if the shell accepts it, and otherwise keeps it for the next placement that succeeds. The trouble is that nothing brings that next placement about. `Place` kills `kAddRetryTimer` as soon as `placement_.Place()` succeeds, so in the normal state, with the icon up, no timer is running. Even if a tick did arrive, the `WM_TIMER` case calls `Place` only when `placement_.shown()` is false, so a balloon waiting behind an icon that counts as shown would be ignored.

Take an icon placed at start-up and a connect whose balloon the shell refuses because it is busy for a moment. `balloon_waiting()` is then true and the timer is dead. Under the present lines the text stays in the record until something else calls `Place`, probably a restart of Explorer, and a stale success message appears at that point. Under the new lines `ShowBalloon` sees the waiting balloon and starts the timer with `kAddRetryMs`, which is 1000. About a second later the tick calls `Place`, which offers the record with its balloon, and a success kills the timer.

I reuse the existing timer and `Place` because the placement object already knows how to put the record in place together with a waiting balloon. Calling `placement_.ShowBalloon()` again from the tick would not help if the shell had lost the icon in the meantime, whereas `Place` is meant for both situations. Retrying in a loop inside `ShowBalloon` would block the window's thread while the shell is busy. The comment in `Place` says the placement is not offered again once taken, so it has to name this exception.

A second balloon can succeed while the timer is still running for the first. The record holds only one balloon text, so the newer one replaces the waiting one and nothing is left to retry. On the next tick the handler finds the icon shown and no balloon waiting, and kills the timer instead of calling `Place`, so the taken balloon is not sent twice. If the icon itself is not up yet, the retry timer should already be running, and `SetTimer` with the same identifier only restarts its interval. One limit remains: if the shell reports a failure but has in fact shown the balloon, the retry can show it a second time. I accept that, since the return value is the only signal the placement object gets.

A test should have the shell refuse one balloon while the icon is shown, then let it accept requests, and check that the balloon arrives after a tick and that later ticks send nothing more. It should also cover a newer balloon accepted before the tick, where the tick must not place the icon again. A retry for an icon refused at logon should behave as it does now, because `shown()` is false there and the handler still calls `Place`.

@@ -101,7 +101,8 @@
 void TrayWindow::Place() {
   // At logon the shell may not take icons yet, and may never announce
   // itself: the placement is offered again until it is taken, and not once
-  // more after that.
+  // more after that, unless ShowBalloon starts the timer again for a balloon
+  // the shell refused: the placement that takes the balloon ends it here.
   if (placement_.Place()) {
     KillTimer(Handle(), kAddRetryTimer);
   } else {
@@ -134,6 +135,12 @@
   record_.dwInfoFlags = NIIF_INFO;
   record_.uTimeout = kBalloonTimeoutMs;
   placement_.ShowBalloon();
+  // A refused balloon waits for the next placement, and with the icon
+  // already in place none is due: the retry timer brings one, so that the
+  // text is told while it still holds and not when Explorer next restarts.
+  if (placement_.balloon_waiting()) {
+    SetTimer(Handle(), kAddRetryTimer, kAddRetryMs, nullptr);
+  }
 }
 
 void TrayWindow::OpenMenu() {
@@ -201,7 +208,14 @@
       if (HIWORD(wparam) == 0 && lparam == 0) RunCommand(LOWORD(wparam));
       return 0;
     case WM_TIMER:
-      if (wparam == kAddRetryTimer && !placement_.shown()) Place();
+      if (wparam != kAddRetryTimer) return 0;
+      if (placement_.shown() && !placement_.balloon_waiting()) {
+        // A later balloon was taken at once and replaced the one that
+        // waited: nothing is left to offer.
+        KillTimer(Handle(), kAddRetryTimer);
+      } else {
+        Place();
+      }
       return 0;
     // The session's end is this window's to answer: Windows asks every
     // top-level window at logoff, and this one holds the icon that must
